The cat in the wait-for-updates popup moves in exactly the same way while each of its lines types, even though the second line brings up a tear and the third a blush. Both of these also snap in at full size. The sad and the shy line therefore read as flat as the plain ones. We want the bobbing to suit the mood on the cat's face: slow and heavy with the tear, quick and light with the blush, and as it is today otherwise. The tear and the blush should grow in smoothly. The pacing of the talk must not change.

The speaker's movement comes from PlayTween, which builds a looping sequence of two scale tweens. The first goes to (1.04, 0.96, 1) in 0.18 s, and the second returns to (1, 1, 1) in another 0.18 s. These numbers are literals and nothing about the current line enters into them, so the bob is identical under every line.

The talk itself does have moods. TalkAsync shows _tear before the second speech, replaces it with _blush before the third, and hides _blush before the fourth. The face changes but the body does not, and that mismatch is what I want to remove. The accents also appear through a bare SetShown call, so they are at full size from the first frame in which they are active.

I want three bobs. The plain one keeps the present values exactly, so lines without an accent look as they do now. The sad one sinks further and more slowly: it goes to (1.02, 0.94) in 0.4 s, returns in 0.3 s and then rests for 0.2 s. The shy one stretches upwards instead of squashing: it goes to (0.97, 1.03) in 0.12 s and returns in 0.12 s. A small struct, BobStyle, holds the five numbers, which keeps the three variants next to each other and easy to tune.

The next question is how PlayTween learns the mood. A parameter would be the obvious way, but PlayTween is a member declared in the header, and its signature would have to change there for a purely visual detail. A switch on _step would work without that, because _step is assigned before each line. It would, however, be a second place that knows which line number is sad and which is shy, and the two could drift apart when the script changes.

I prefer to read the mood from the face. If _tear is active the bob is sad, if _blush is active it is shy, and otherwise it is plain. TalkAsync sets the accents before it awaits TypeTextAsync, so they are already right when the line's bob is built. If a template has no tear object, the second line simply bobs plainly, which matches a face that shows no tear. Should both ever be active, the tear wins. The present script never does that, because it hides the tear just before it shows the blush.

The sequence needs only a small adjustment. The two Append calls take their target and durations from the chosen style, and an AppendInterval adds the rest when the style has one. I skip that call for a rest of zero, so the plain sequence is built from the same two parts as today. SetLoops(-1) and the liveness test on the speaker stay as they are. The comment that gives the cycle as 0.36 s would no longer hold for every line, so it has to state the length of each style.

Take the second line, 0.18 s into a cycle. Today the speaker is at the bottom of the squash there, at (1.04, 0.96). With the sad style the same moment is 45 percent of the way through the 0.4 s sink, and InOutSine turns that into about 0.42. The scale is then about (1.008, 0.975). The lowest point, (1.02, 0.94), comes at 0.4 s, the speaker is upright again at 0.7 s, and the next cycle begins at 0.9 s.

For the third line, take 0.12 s into a cycle. The present tween is two thirds of the way down, which InOutSine maps to 0.75, so the scale is (1.03, 0.97). With the shy style the speaker is at its peak at that moment, at (0.97, 1.03), and a whole cycle lasts 0.24 s instead of 0.36 s. The two moods are therefore distinct in direction as well as in speed.

For the accents I use a scale tween with From, started right after SetShown. From(start) applies the start value at once and takes the current value as the end. The accent is therefore at zero before it can be drawn, and it finishes at whatever scale the template gave it. That matters because I do not want to assume that the tear or the blush is authored at scale 1. The end value passed to DOScale is replaced by From, and a comment should say so, since it otherwise looks like the real target.

The growth lasts 0.3 s. Both accents are shown just before a TypeTextAsync call with a delay of 0.15, and the bubble then has its own short pause before the text starts. Together these should come to about 0.41 s, so the accent should be full size before the first glyph. Halfway through, at 0.15 s, the tear is at half its size, where today it is complete from the start.

TalkAsync does not await the growth. The tween runs beside the coroutine, so the delay, the typing and the answer begin exactly when they do now. Awaiting it would be simpler to read as a script, but it would lengthen the second and the third line, and the pacing is supposed to stay.

The popup can be destroyed while an accent is still growing. The growth tween holds a Ref to the accent's transform and gets the same kind of liveness test as the speaker's sequence, so it is dropped quietly once the transform is gone. It needs no handle in the class. A handle would only be useful to stop the growth early, and no step of the talk hides an accent before its line has been typed and answered.

PauseAndRewindTween keeps its behaviour: it kills the loop and resets the scale. That already suits several styles, because a line that ends in the middle of a sag or a stretch still leaves the speaker upright. Its comment can now give the stronger reason for rebuilding the tween, namely that the next line may bob differently. The subscribe handler, which the templates and a test call, has nothing to do with any of this.

A test should sample the speaker's scale while lines type. With the tear active the height should drop below 0.96 at some point, with the blush active it should rise above 1, and on the first and fourth lines it should stay between 0.96 and 1. It should also check that the tear starts smaller than its authored scale and has reached it when typing begins. Because a new tween first advances in the frame after it is made, such a test should step several short frames and compare with a tolerance. One more case worth pinning is that destroying the popup during the growth leaves no active tween behind.

@@ -4,6 +4,9 @@
  * completes the pending answer, which resumes the coroutine, or hurries the typewriter. A short
  * touch block covers each new set of buttons. The popup can be destroyed during any wait, so each
  * coroutine holds a ref to it and checks that after resuming.
+ *
+ * The speaker bobs while a line types. The bob follows the face: heavy with the tear, light with
+ * the blush, plain without either.
  */
 #include "GameFeature.WaitForUpdates/WaitForUpdatesPopup.h"
 
@@ -22,6 +25,54 @@
 
 using Keys = Localization::WaitForUpdatesPopup;
 
+namespace {
+
+// How long the tear or the blush takes to grow in. Its line starts typing 0.41 s after it is
+// shown, so it has its full size by then.
+constexpr float AccentGrowSeconds = 0.3f;
+
+// One cycle of the speaker's bob: from the upright scale to Width x Height, back to upright, and
+// then a rest before the next cycle.
+struct BobStyle {
+    float Width;
+    float Height;
+    float OutSeconds;
+    float BackSeconds;
+    float RestSeconds;
+};
+
+// An even squash.
+constexpr BobStyle PlainBob{1.04f, 0.96f, 0.18f, 0.18f, 0.0f};
+// Sinks slowly, comes up again and stays still for a moment, like a sigh.
+constexpr BobStyle SadBob{1.02f, 0.94f, 0.4f, 0.3f, 0.2f};
+// Stretches upwards instead of squashing, in quick little hops.
+constexpr BobStyle ShyBob{0.97f, 1.03f, 0.12f, 0.12f, 0.0f};
+
+bool IsShown(const Engine::Ref<Engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// The tear wins if both are shown.
+const BobStyle& BobFor(bool tearShown, bool blushShown) {
+    if (tearShown) return SadBob;
+    if (blushShown) return ShyBob;
+    return PlainBob;
+}
+
+// Lets an accent that was just shown grow from nothing to the scale it has on the template. It
+// runs beside the talk, which does not wait for it.
+void GrowIn(const Engine::Ref<Engine::GameObject>& go) {
+    if (!go) return;
+    Engine::Transform* accent = go->transform();
+    const Engine::Ref<Engine::Transform> ref(accent);
+    // From applies the zero scale at once and makes the current scale the end value, so the end
+    // given to DOScale is not used.
+    Engine::DOScale(*accent, Engine::Vector3{1, 1, 1}, AccentGrowSeconds)
+        .SetEase(Engine::Ease::InOutSine)
+        .From(Engine::Vector3{0, 0, 0})
+        .SetTarget(accent, [ref] { return static_cast<bool>(ref); });
+}
+
+}  // namespace
+
 void WaitForUpdatesPopup::SetShown(const Engine::Ref<Engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -50,7 +101,9 @@
     co_await WaitForClickSingleButtonAsync(Keys::Answer_1);
     if (!self) co_return;
     _step = 2;
+    // Shown before the line is typed: PlayTween reads the mood of the line from the face.
     SetShown(_tear, true);
+    GrowIn(_tear);
     co_await TypeTextAsync(Keys::Speech_2, 0.15);
     if (!self) co_return;
     co_await WaitForClickSingleButtonAsync(Keys::Answer_2);
@@ -58,11 +111,13 @@
     _step = 3;
     SetShown(_tear, false);
     SetShown(_blush, true);
+    GrowIn(_blush);
     co_await TypeTextAsync(Keys::Speech_3, 0.15);
     if (!self) co_return;
     co_await WaitForClickSingleButtonAsync(Keys::Answer_3);
     if (!self) co_return;
     _step = 4;
+    // With neither accent left, the last line gets the plain bob again.
     SetShown(_blush, false);
     co_await TypeTextAsync(Keys::Speech_4, 0.15);
     if (!self) co_return;
@@ -152,15 +207,19 @@
     Engine::Transform* speaker = _speaker.get();
     const Engine::Ref<Engine::Transform> ref(speaker);
     _tween = Engine::Tweens::Sequence();
-    _tween.Append(Engine::DOScale(*speaker, Engine::Vector3{1.04f, 0.96f, 1}, 0.18f).SetEase(Engine::Ease::InOutSine));
-    _tween.Append(Engine::DOScale(*speaker, Engine::Vector3{1, 1, 1}, 0.18f).SetEase(Engine::Ease::InOutSine));
-    // One cycle takes 0.36 s and repeats without end, so it has to be killed when the line is
-    // finished or the popup goes.
+    const BobStyle& style = BobFor(IsShown(_tear), IsShown(_blush));
+    const Engine::Vector3 peak{style.Width, style.Height, 1};
+    _tween.Append(Engine::DOScale(*speaker, peak, style.OutSeconds).SetEase(Engine::Ease::InOutSine));
+    _tween.Append(
+        Engine::DOScale(*speaker, Engine::Vector3{1, 1, 1}, style.BackSeconds).SetEase(Engine::Ease::InOutSine));
+    if (style.RestSeconds > 0) _tween.AppendInterval(style.RestSeconds);
+    // One cycle takes 0.36 s in the plain style, 0.9 s in the sad one and 0.24 s in the shy one. It
+    // repeats without end, so it has to be killed when the line is finished or the popup goes.
     _tween.SetLoops(-1).SetTarget(speaker, [ref] { return static_cast<bool>(ref); });
 }
 
-// Kills the tween instead of pausing it and resets the scale by hand; the next PlayTween builds a
-// new one.
+// Kills the tween instead of pausing it and resets the scale by hand. The next line may bob in
+// another style, so PlayTween builds a new tween each time.
 void WaitForUpdatesPopup::PauseAndRewindTween() {
     if (_tween) _tween.Kill(false);
     _tween = {};
